On the random glued graphs, the piece search test asks only that the split yields at least two pieces. A split with wrong edge counts, a lost terminal or pieces overlapping in several nodes would show, if at all, only as a wrong search result. The test should check the split itself against the graph it was built from, so that a failure points to the splitting.

In the random test, the only statement about the split before the search starts is `ASSERT_GE(pieces.size(), 2U)`. That bounds the number of pieces and says nothing about what is in them. `terminalPieces` promises much more: pieces share at most one node, that node is a terminal or one every tree holds, a piece's edges are those with both ends among its nodes, and only pieces with two terminals or more are returned. A split that breaks one of these promises surfaces later as a wrong objective or bound, if it surfaces at all, and then the search looks guilty.

I add a helper, `expectSoundPieces`, that takes the pieces in the numbering of the built graph together with the edge list and the terminal set. For each piece it collects the kept nodes, meaning its terminals and its promoted nodes, and wants at least two of them. It counts the input edges with both ends inside and compares that count with the piece's own. It then compares the piece with each other piece: they may share at most one node, and a shared node must be kept. Finally, the terminals found in the pieces must be the full terminal set.

The alternative is to compute the expected pieces with a second block decomposition and compare the two sets. That would repeat the algorithm under test, with the same chance of the same mistake. The properties need only set lookups over the plain edge list, and `viewOf` already translates handles into built numbers, so the helper does not touch the graph classes.

Take two triangles on nodes 0, 1, 2 and 2, 3, 4 with terminals 0 and 4. The right split has two pieces of 3 edges each, with node 2 promoted in both. Suppose the second piece came back without node 2 promoted: the present assertion sees 2 pieces and passes. With the helper, that piece has only node 4 as a kept node, so the check for two fails, and the shared node 2 is reported as not kept. If a piece reported 2 edges instead of 3, the size assertion would again pass, while the edge count comparison fails. The right split passes everything: each piece has 2 kept nodes, they share node 2 alone, and terminals 0 and 4 are both reached.

Some details need care. Parallel edges count one by one, because the helper walks the edge list rather than a set of node pairs. The ordered comparison of pieces visits each pair twice, which is intended, since a shared node has to be kept in both. `viewOf` returns a set, so a piece returned twice would collapse into one entry; the test therefore also compares the size of the view with the number of pieces. All of this runs once per graph, draws nothing from the random generator and leaves the existing assertion in place, so the graphs stay as they are.

@@ -47,6 +47,39 @@
     view.emplace(nodes, promoted, piece.edges);
   }
   return view;
+}
+
+// What a split into pieces promises, read from the graph as built: a piece holds two nodes or
+// more that every tree holds (its terminals and promoted nodes) and the edges with both ends in
+// it; two pieces share one such node at most; every terminal is in a piece.
+void expectSoundPieces(const std::set<PieceView>& view, const htest::Edges& edges, const std::set<int>& terminals) {
+  std::set<int> reached;  // the terminals found in the pieces
+  for (const PieceView& piece : view) {
+    const auto& [nodes, promoted, pieceEdges] = piece;
+    const std::set<int> inside(nodes.begin(), nodes.end());
+    std::set<int> kept(promoted.begin(), promoted.end());
+    for (int v : promoted) EXPECT_TRUE(inside.count(v) == 1 && terminals.count(v) == 0) << "promoted node " << v;
+    for (int v : nodes) {
+      if (terminals.count(v) == 0) continue;
+      kept.insert(v);
+      reached.insert(v);
+    }
+    EXPECT_GE(kept.size(), 2U);
+    const auto edgesInside = std::count_if(edges.begin(), edges.end(), [&inside](const auto& e) {
+      return inside.count(std::get<0>(e)) == 1 && inside.count(std::get<1>(e)) == 1;
+    });
+    EXPECT_EQ(static_cast<long>(edgesInside), pieceEdges);
+    for (const PieceView& other : view) {
+      if (&other == &piece) continue;
+      std::vector<int> shared;
+      for (int v : std::get<0>(other)) {
+        if (inside.count(v) == 1) shared.push_back(v);
+      }
+      EXPECT_LE(shared.size(), 1U);
+      for (int v : shared) EXPECT_EQ(1U, kept.count(v)) << "shared node " << v;
+    }
+  }
+  EXPECT_EQ(terminals, reached);
 }
 
 using htest::plainTree;
@@ -142,6 +175,9 @@
     auto inst = htest::buildInstance(n, edges, terms);
     const std::vector<GraphPiece> pieces = terminalPieces(*inst);
     ASSERT_GE(pieces.size(), 2U);
+    const std::set<PieceView> view = viewOf(pieces, *inst);
+    EXPECT_EQ(pieces.size(), view.size());  // no piece twice
+    expectSoundPieces(view, edges, terminals);
     DiGraph& graph = inst->digraph;
     const Solution start = plainTree(graph);
     ASSERT_TRUE(start.valid);
